Several Editor tests spell out the same two steps by hand. The check that the editor's text and "edited.txt" hold the same thing is written as two assertions, with the expected text repeated in each. The two tests that rebuild the arena each set `editorMode` before opening the window and put it back in their last line, so a test that leaves early would pass the mode on to the next one. State the paired check once, have the fixture restore the mode, and keep what is checked as strict as today. A failed paired check should say which side is wrong, without printing half a megabyte.

The Editor tests have two pieces of bookkeeping that are copied instead of named. The first is the paired check: `editorText()` is compared with an expected text, then `readWholeFile("edited.txt")` is compared with the same text. It appears twice for typed text in `EveryChangeRebuildsAndIsStoredInEditedTxt`, once for the cut text in the too-large test and once for "kept" in the test without a window. The second is switching `editorMode` to 1 and back to 0 around a test body.

The paired check is awkward because nothing ties its two halves together. In the first typed case the string "addbox(vec(1,1,1),vec(0,5,0),0,0);" stands three times in a row: once as input and twice as expectation. Somebody who changes the typed text has to change all three. In the too-large test the two halves are separated by the backup checks, so it is not obvious that they express one fact, namely that the editor and the file hold the same cut text.

The mode handling is a weaker spot of another kind. `editorMode` is a process-wide variable, and both rebuilding tests reset it as their final statement. All their checks are `EXPECT_*`, which continue after a failure, so the reset is reached today. It would be skipped as soon as someone added an `ASSERT_*` or something threw, and later tests in the same process would then start in editor mode. The fixture already has a `TearDown`, which GoogleTest runs in those cases too, so the reset belongs there.

Inside `TearDown` the position matters. Its first statement is `ASSERT_EQ(chdir(previous.c_str()), 0)`, and a failing `ASSERT_EQ` returns from the function. I therefore put `editorMode = 0` before it. The value stays the literal 0 that the tests write now, not a saved earlier value, because that is the state they leave behind today. For the opening half, `openRebuildingEditor` sets the mode to 1 and then calls `createEditorWindow()`, in the same order as the present lines.

I considered a second fixture derived from `Editor` whose `SetUp` switches the mode on. That would change the suite name of the two rebuilding tests, and a test filter may depend on those names. A small member function gives the same benefit and leaves every test name as it is.

For the paired check I want a function that returns `::testing::AssertionResult`, not a void helper with two `EXPECT_*` inside. With a void helper, a failure is reported at the line inside the helper, and a test that calls it twice would not show which call failed. With `EXPECT_TRUE(editorAndFileHold(...))`, the reported line is the one in the test, and the result carries its own message.

The order inside `editorAndFileHold` has to be kept. `editorText()` is more than a getter: after a change it refreshes the text from the window and stores it in "edited.txt". The present assertions ask the editor first and read the file second, so the helper does the same and copies the editor's text into a `std::string` before reading the file. Each converted place still calls `editorText()` exactly once before the file is read. In the too-large test the file comparison moves ahead of the two backup comparisons, but it still follows that one call, and the backup checks themselves are unchanged.

Two checks that look similar should stay as they are. After the complete two-box text, the test only compares "edited.txt" with `complete`. Using the helper there would call `editorText()` first, which could hide a rebuild that failed to store the text by itself. In `TextPastTheBufferIsCompiledCutButSavedWhole` the two sides differ on purpose: the editor holds `editorBufferSize - 1` characters while the file holds all of `typed`. A helper that expects equality does not fit either of them.

The failure message needs some care because of the sizes. The cut text is 524287 bytes, and a failing `EXPECT_EQ` on it today prints both strings. The helper prints the length and the first 80 bytes of each text through `excerpt`. If the editor held "kept" but the file were empty, the present lines would pass the first assertion and fail the second. The new check fails once, with `expected 4 bytes, "kept"` followed by `edited.txt holds 0 bytes, ""`, and does not mention the editor because that side is right. The cost is that two long texts of equal length that differ only after byte 80 look alike in the message, although the check still fails.

The strictness does not change, since the helper succeeds only when both strings equal the expected text. For the typed empty text, the present lines compare an empty editor text and an empty file content with "", and the helper makes the same two comparisons. These are tests themselves, so no further test is needed. What has to hold is that the converted tests pass as before and that the rebuilding tests no longer touch `editorMode` directly.

@@ -41,9 +41,40 @@
     setHeadlessEditorAvailable(true);
   }
   void TearDown() override {
+    // Before the ASSERT, which leaves this function when it fails: the next test must not start in
+    // editor mode.
+    editorMode = 0;
     ASSERT_EQ(chdir(previous.c_str()), 0);
     std::system(("rm -rf " + folder).c_str());
   }
+
+  // Opens the window in editor mode, where every change also rebuilds the arena from the text;
+  // TearDown switches the mode off again.
+  void openRebuildingEditor() {
+    editorMode = 1;
+    createEditorWindow();
+  }
+
+  // Whether the editor and "edited.txt" both hold exactly `text`; a failure names the side that
+  // does not. The editor is asked first, because after a change editorText() also stores the text
+  // in the file.
+  static ::testing::AssertionResult editorAndFileHold(const std::string& text) {
+    const std::string inEditor = editorText();
+    const std::string inFile = readWholeFile("edited.txt");
+    if (inEditor == text && inFile == text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << excerpt(text);
+    if (inEditor != text) failure << "\nthe editor holds " << excerpt(inEditor);
+    if (inFile != text) failure << "\nedited.txt holds " << excerpt(inFile);
+    return failure;
+  }
+
+  // `text` as a failure message shows it: its length and its start, since a full editor holds half
+  // a megabyte.
+  static std::string excerpt(const std::string& text) {
+    return std::to_string(text.size()) + " bytes, \"" + text.substr(0, 80) + "\"";
+  }
+
   std::string folder, previous;
 };
 
@@ -113,12 +144,11 @@
   writeFile("edited.txt", large);
   writeFile("edited.txt.bak", "an older backup");
   EXPECT_EQ(loadEditedFile(), EditedFileLoad::TooLarge);
-  EXPECT_EQ(std::string(editorText()), std::string(editorBufferSize - 1, 'x'));
   // ".bak" is taken, so the whole file goes to the next free name, ".bak2", and the load message
-  // names it; edited.txt then holds only the cut text.
+  // names it; the editor and edited.txt then hold only the cut text.
+  EXPECT_TRUE(editorAndFileHold(std::string(editorBufferSize - 1, 'x')));
   EXPECT_EQ(readWholeFile("edited.txt.bak2"), large) << "kept aside under a free name";
   EXPECT_EQ(readWholeFile("edited.txt.bak"), "an older backup");
-  EXPECT_EQ(readWholeFile("edited.txt"), std::string(editorBufferSize - 1, 'x'));
   EXPECT_NE(std::string(editorLoadMessage()).find("edited.txt.bak2"), std::string::npos);
 }
 
@@ -168,19 +198,15 @@
   // Each typed text replaces the buffer and edited.txt at once, with no temporary left; an empty
   // text is stored as an empty file.
   headlessEditorType("addbox(vec(1,1,1),vec(0,5,0),0,0);");
-  EXPECT_STREQ(editorText(), "addbox(vec(1,1,1),vec(0,5,0),0,0);");
-  EXPECT_EQ(readWholeFile("edited.txt"), "addbox(vec(1,1,1),vec(0,5,0),0,0);");
+  EXPECT_TRUE(editorAndFileHold("addbox(vec(1,1,1),vec(0,5,0),0,0);"));
   EXPECT_FALSE(exists("edited.txt.tmp"));
 
   headlessEditorType("");
-  EXPECT_STREQ(editorText(), "");
-  EXPECT_EQ(readWholeFile("edited.txt"), "");
+  EXPECT_TRUE(editorAndFileHold(""));
 }
 
 TEST_F(Editor, TypingRebuildsTheArenaAndShowsTheOutcomeInTheCaption) {
-  // In editor mode every change also rebuilds the arena from the text.
-  editorMode = 1;
-  createEditorWindow();
+  openRebuildingEditor();
   headlessEditorType("addbox(vec(1,1,1),vec(0,5,0),0,0);\naddbox(");
   // The second line "addbox(" is seven characters, so the compiler stops at column 8, just past
   // it, and the caption and the window's mark both give that place.
@@ -199,19 +225,16 @@
   // A good text clears the caption's error and the mark, and builds the ground plus the two boxes.
   EXPECT_EQ(world.boxCount, 3) << "the ground and both boxes";
   EXPECT_EQ(readWholeFile("edited.txt"), complete);
-  editorMode = 0;
 }
 
 TEST_F(Editor, TextPastTheBufferIsCompiledCutButSavedWhole) {
-  editorMode = 1;  // the rebuild reads the text as well
-  createEditorWindow();
+  openRebuildingEditor();  // the rebuild reads the text as well
   std::string typed(editorBufferSize + 100, ' ');
   // The rebuild compiles only the first editorBufferSize - 1 characters, while edited.txt gets
   // every typed byte.
   headlessEditorType(typed.c_str());
   EXPECT_EQ(std::string(editorText()).size(), editorBufferSize - 1);
   EXPECT_EQ(readWholeFile("edited.txt"), typed);
-  editorMode = 0;
 }
 
 TEST_F(Editor, CaptionShowsTheOutcomeAndAFailedSave) {
@@ -252,8 +275,7 @@
   // With no window, the loaded text stays in the buffer and edited.txt is left as it was.
   setHeadlessEditorAvailable(false);
   createEditorWindow();
-  EXPECT_STREQ(editorText(), "kept");
-  EXPECT_EQ(readWholeFile("edited.txt"), "kept");
+  EXPECT_TRUE(editorAndFileHold("kept"));
 }
 
 TEST_F(Editor, ClosingTheWindowEndsTheGame) {
